The box and circle overlap queries in Physics2D repeat each other. OverlapBox, OverlapBoxAll and OverlapCircle each carry their own search code, and the rule for a usable size is written once for boxes and again, in a different form, for the radius. The layer range test in GetIgnoreLayerCollision likewise spells out the same bounds for both arguments. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the queries read as what they check and what they search for. Results for callers must stay exactly as they are.

OverlapBox and OverlapCircle do the same job with different shapes. Each rejects a bad size, fetches the scene, builds a temporary Box2D shape, declares a `found` pointer, and passes QueryShape a lambda that stores the collider and returns false. OverlapBoxAll follows the same outline, but its lambda appends to a vector and returns true. The public functions therefore mix two things: which shape is being asked about, and how the visitor protocol of the scene works.

The protocol is the delicate part. A visitor that returns false stops the search, and one that returns true lets it continue, so a wrong boolean gives a wrong result without any compile error. The comment explaining this, including the warning that the result is the first overlap reported and not the nearest, stands only inside OverlapBox. OverlapCircle has the same behaviour, but a reader of that function gets no such hint.

The size checks have drifted apart in form, though not in meaning. ValidBox asks for `size.x > 0`, `size.y > 0` and `std::isfinite` on both components. OverlapCircle writes `!(radius > 0) || !std::isfinite(radius)`, which is the same condition negated. Both handle NaN through the comparison with zero, since `NaN > 0` is false, but only the box version says so in a comment. One predicate for a single extent, `ValidExtent`, can serve the two box components and the radius.

I put the two visitors into `FirstOverlap` and `AllOverlaps`, which take a `const b2Shape&`, a transform and the layer mask. QueryShape already accepts a `const b2Shape&`, so a polygon and a circle both fit without making the helpers templates. The comment about the first reported collider moves to `FirstOverlap`, where it covers the box and the circle alike. The description at the top of the file should then say where the visitors live.

`AllOverlaps` has only OverlapBoxAll as a caller, so it removes no duplicate loop by itself. I still want it beside `FirstOverlap`, because the two differ in exactly what matters: what they keep and which boolean they return. Reading them together makes the protocol clear, and OverlapBoxAll ends up with the same form as OverlapBox. The alternative of implementing OverlapBox as the first element of OverlapBoxAll would be shorter, but it would visit every overlap and allocate a vector only to discard most of it.

Another option is a single helper that takes a flag for stopping at the first hit and always returns a vector. That would bring back the allocation for the single-result queries and hide the difference behind a boolean argument. Two small functions with plain return types are easier to read at the call site.

The transform is also written three times: twice with `angle * Mathf::Deg2Rad`, and once with `b2Rot(0)` for the circle. `Pose` takes the angle in degrees, as the public interface does, and does the conversion. For an angle of 90 the present lines pass about 1.5708 radians to `b2Rot`, and `Pose` passes the same value. For the circle, 0 degrees times `Mathf::Deg2Rad` is still 0, so its rotation is unchanged.

`CircleShape` is the counterpart of the existing `BoxShape`. It sets `m_radius` and leaves the rest of the shape at its defaults, which is what OverlapCircle does now. With both constructors in place, each valid query comes down to one call that names a shape, a pose and a mask. The temporary shape lives until the end of that full expression, so the reference held during the search stays valid.

The lifetime of the scene needs the same care. Today each box or circle query keeps the shared pointer in a local `scene`. In the helpers `Scene()->QueryShape(...)` uses a temporary shared pointer instead, and that temporary also lives until the call has finished, so the scene cannot disappear during the search. The size check must stay ahead of the lookup, because `ForCurrentWorld` creates the scene on first use, and a rejected size should not cause that. I therefore keep the checks in the public functions, before any helper is called.

GetIgnoreLayerCollision has a smaller version of the same problem: four comparisons that apply one range to two arguments. `ValidLayer` states the range once, as `layer >= 0 && layer < Physics2D::LAYER_COUNT`. For layers 32 and 0 the present condition finds `layerA >= LAYER_COUNT` and returns false, and the new one finds that `ValidLayer(32)` is false and returns false as well. The comment on why the range is checked before LayersCollide remains true and stays where it is. I leave IgnoreLayerCollision alone, since it only forwards its arguments and adding a check there would be a different change.

Take a box of size (-1, 1) as a second example. ValidBox fails today because `size.x > 0` is false, so OverlapBox returns nullptr and OverlapBoxAll returns an empty vector. Afterwards `ValidExtent(-1)` is false, and both results are the same. A radius of infinity passes the comparison with zero but fails `std::isfinite`, both now and later, so OverlapCircle still gives nullptr. A radius of 0.6 passes in both versions and reaches the search with the same circle.

Callers see no difference in signatures, defaults or results. The existing query tests already cover a box turned by 90 degrees, a circle, a zero-width box and a negative size, which exercises most of what moves. If I were to add a check, it would be that OverlapCircle returns nullptr for NaN and for infinity, since the radius now shares its rule with the box. A case with several overlapping shapes should only assert that OverlapBox returns one of them, because the order in which Box2D reports them is not promised.

@@ -2,7 +2,8 @@
  * Static entry points that forward to the scene of the current world, looked up again on each use
  * so that a change of world takes effect at once. Overlap queries first turn away unusable sizes,
  * then hand a temporary Box2D shape to the scene, which brings bodies up to date before testing.
- * The visitor's return value decides whether the search goes on.
+ * The visitors live in FirstOverlap and AllOverlaps; their return value decides whether the search
+ * goes on.
  */
 #include "engine/physics2d.h"
 
@@ -25,8 +26,43 @@
     return box;
 }
 
-// NaN already fails the comparisons with zero; isfinite is there for infinity.
-bool ValidBox(Vector2 size) { return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y); }
+b2CircleShape CircleShape(float radius)
+{
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    return circle;
+}
+
+// NaN already fails the comparison with zero; isfinite is there for infinity.
+bool ValidExtent(float extent) { return extent > 0 && std::isfinite(extent); }
+bool ValidBox(Vector2 size) { return ValidExtent(size.x) && ValidExtent(size.y); }
+
+bool ValidLayer(int layer) { return layer >= 0 && layer < Physics2D::LAYER_COUNT; }
+
+// The angle is in degrees, as in the public queries.
+b2Transform Pose(Vector2 center, float angle) { return b2Transform(ToB2(center), b2Rot(angle * Mathf::Deg2Rad)); }
+
+// Returning false ends the search at the first overlap, so with several overlapping colliders the
+// result is whichever Box2D reports first, not the nearest.
+Collider2D* FirstOverlap(const b2Shape& shape, const b2Transform& pose, int layerMask)
+{
+    Collider2D* found = nullptr;
+    Scene()->QueryShape(shape, pose, layerMask, [&](Collider2D* c) {
+        found = c;
+        return false;
+    });
+    return found;
+}
+
+std::vector<Collider2D*> AllOverlaps(const b2Shape& shape, const b2Transform& pose, int layerMask)
+{
+    std::vector<Collider2D*> found;
+    Scene()->QueryShape(shape, pose, layerMask, [&](Collider2D* c) {
+        found.push_back(c);
+        return true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
 {
     // The range is checked here because LayersCollide masks its arguments with 31, which would
     // read layer 32 as layer 0.
-    if (layerA < 0 || layerA >= LAYER_COUNT || layerB < 0 || layerB >= LAYER_COUNT) return false;
+    if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
     return !Scene()->LayersCollide(layerA, layerB);
 }
 
@@ -52,43 +88,19 @@
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask)
 {
     if (!ValidBox(size)) return nullptr;
-    auto scene = Scene();
-    b2PolygonShape box = BoxShape(size);
-    Collider2D* found = nullptr;
-    scene->QueryShape(box, b2Transform(ToB2(center), b2Rot(angle * Mathf::Deg2Rad)), layerMask, [&](Collider2D* c) {
-        found = c;
-        // Returning false ends the search at the first overlap, so with several overlapping
-        // colliders the result is whichever Box2D reports first, not the nearest.
-        return false;
-    });
-    return found;
+    return FirstOverlap(BoxShape(size), Pose(center, angle), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask)
 {
-    std::vector<Collider2D*> found;
-    if (!ValidBox(size)) return found;
-    auto scene = Scene();
-    b2PolygonShape box = BoxShape(size);
-    scene->QueryShape(box, b2Transform(ToB2(center), b2Rot(angle * Mathf::Deg2Rad)), layerMask, [&](Collider2D* c) {
-        found.push_back(c);
-        return true;
-    });
-    return found;
+    if (!ValidBox(size)) return {};
+    return AllOverlaps(BoxShape(size), Pose(center, angle), layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask)
 {
-    if (!(radius > 0) || !std::isfinite(radius)) return nullptr;
-    auto scene = Scene();
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    Collider2D* found = nullptr;
-    scene->QueryShape(circle, b2Transform(ToB2(center), b2Rot(0)), layerMask, [&](Collider2D* c) {
-        found = c;
-        return false;
-    });
-    return found;
+    if (!ValidExtent(radius)) return nullptr;
+    return FirstOverlap(CircleShape(radius), Pose(center, 0), layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) { return Scene()->QueryPoint(point, layerMask); }
